The tests for the rating prompt state the same expectations twice. The five texts of the prompt are written out once for the configuration and again for the house prompt on the stage. The two house checks that the ratings page opened each look at the number of addresses first and then at the last one. A change of wording has to be made in two places, and a wrong number of addresses does not show which addresses they were. State the prompt texts and the ratings-page expectation once each, keep the checks as strict, and let a failure show the full values.

Two tests care about what the player reads on the rating prompt. One checks the title, the message and the three button labels in the configuration that the scripted service receives. The other checks the same five texts on the `houseRating` clip. Each has five assertions with the literals spelled out, so "Ask Me Later" and the other four texts stand in both. If somebody rewords the prompt and updates only one of the tests, the file holds two different opinions about the correct text.

The address checks repeat themselves in a similar way. The house ratings-page test asserts that `opened().size()` is 1 and then compares `opened().back()` with `market(settings().ratingAppId)`. The prompt test does the same after an answer, with a conditional count and an `if` around the second comparison. The size check has to be fatal because `back()` must not be called on an empty vector, and the first test needs a comment to say so. Together the two assertions say only that the list holds exactly one address, the game's marketplace page.

I therefore want each expectation to have one home in the fixture, beside `market()`. `promptTexts()` holds the five literals in a fixed order, and `ratingsPageOnly()` returns the complete expected address list. A third helper, `housePromptTexts()`, reads the five fields of the house prompt in that same order, so the prompt test compares one vector with another. The configuration test builds its vector from the members of `made`. It already compares the three prompting limits as one vector so that a failure shows them together, and the texts then follow the same pattern.

I could take the expected texts from `Rating::promptConfig`, which the service header declares as what the prompt is created with. That would remove the literals from the tests, but the configuration test would then probably compare the program's texts with themselves, and a wrong label would pass. The literals have to stay in the test file, only once. I also leave the three expected limits where they are, because they are not repeated in the lines I am changing.

For the addresses, a helper that wraps the existing size and `back()` assertions would be possible. A fatal assertion inside a helper ends only that helper, however, and the failure message would still print two counts. Comparing whole lists needs no guard for the empty case and is exactly as strict: a one-element list equals the expected one precisely when its size is 1 and its last entry matches.

Take the answer "later", for which `opensPage` is false. Today the size is compared with 0 and the second check is skipped; with the new lines `opened()` is compared with an empty vector. For "rate" the size is compared with 1 and the last entry with the marketplace page, which becomes one comparison with `ratingsPageOnly()`. If "rate" wrongly opened two addresses, the present assertion would report 2 against 1, while the new one prints both addresses next to the expected one.

One consequence is deliberate. Since neither of these two checks dereferences `back()` any more, they can be non-fatal. In the prompt test a wrong number of addresses still fails the test, but the launches after the answer and the remaining answers are also checked, where today the fatal assertion would end the test. The assertion that the prompt is showing on the third launch remains fatal, because clicking a button makes no sense without a prompt.

Reading the texts through `value()` keeps the behaviour for a missing field. The fixture returns the error in angle brackets instead of throwing, so a missing label appears at its position in the printed vector. The order of the field names in `housePromptTexts()` must match `promptTexts()`: title, message, rate, later, never. I note this in the comments, since a swapped pair would make the comparison fail. No new test case is needed, because the existing tests pin down the same texts and addresses as before.

@@ -22,6 +22,24 @@
     // The address expected for an app or game id: the marketplace prefix with the id put straight
     // after it.
     std::string market(const std::string& id) { return settings().marketplacePrefix + id; }
+    // The whole list of opened addresses when the game's own marketplace page was opened once
+    // and nothing else was.
+    std::vector<std::string> ratingsPageOnly() { return {market(settings().ratingAppId)}; }
+    // The texts the prompt must carry: the title, the message, then the labels of the rate,
+    // later and never buttons. Written out here, not taken from the program.
+    static std::vector<std::string> promptTexts() {
+        return {"Rate This App", "If you like this app, please rate it!", "Rate Now", "Ask Me Later",
+                "Don't ask again"};
+    }
+    // The texts on the house prompt, in the order of promptTexts(). A field that is missing
+    // gives the reason in its place.
+    std::vector<std::string> housePromptTexts() {
+        std::vector<std::string> texts;
+        for (const char* field : {"title", "message", "rate.label", "later.label", "never.label"}) {
+            texts.push_back(value(std::string("houseRating.") + field + ".text"));
+        }
+        return texts;
+    }
     // Works only after a boot with the house services: the cast to a reference throws when the
     // rating service is of another type.
     bool promptShowing() {
@@ -40,11 +58,8 @@
     boot(Ads::Scripted, false);
     const auto& made = scripted().rating->created;
     EXPECT_EQ(made.appId, settings().ratingAppId);
-    EXPECT_EQ(made.title, "Rate This App");
-    EXPECT_EQ(made.message, "If you like this app, please rate it!");
-    EXPECT_EQ(made.rateLabel, "Rate Now");
-    EXPECT_EQ(made.laterLabel, "Ask Me Later");
-    EXPECT_EQ(made.neverLabel, "Don't ask again");
+    EXPECT_EQ((std::vector<std::string>{made.title, made.message, made.rateLabel, made.laterLabel, made.neverLabel}),
+              promptTexts());
     // Compared as one vector so that a failure shows the three limits together: no days, three
     // launches, no events.
     EXPECT_EQ((std::vector<int>{made.daysUntilPrompt, made.launchesUntilPrompt, made.eventsUntilPrompt}),
@@ -112,9 +127,7 @@
 TEST_F(Rating, HouseRatingsPageIsTheGamesMarketplacePage) {
     boot(Ads::House);
     press("rateBtn");
-    // Fatal, because back() must not be called on an empty list.
-    ASSERT_EQ(opened().size(), 1u);
-    EXPECT_EQ(opened().back(), market(settings().ratingAppId));
+    EXPECT_EQ(opened(), ratingsPageOnly());
 }
 
 // Launches are counted across program starts: the house prompt shows on the third, and
@@ -142,18 +155,11 @@
         restart();
         ASSERT_TRUE(promptShowing()) << "the third launch";
         EXPECT_TRUE(logHas("[ads] Prompt is showing"));
-        EXPECT_EQ(value("houseRating.title.text"), "Rate This App");
-        EXPECT_EQ(value("houseRating.message.text"), "If you like this app, please rate it!");
-        EXPECT_EQ(value("houseRating.rate.label.text"), "Rate Now");
-        EXPECT_EQ(value("houseRating.later.label.text"), "Ask Me Later");
-        EXPECT_EQ(value("houseRating.never.label.text"), "Don't ask again");
+        EXPECT_EQ(housePromptTexts(), promptTexts());
         click(std::string("houseRating.") + c.button);
         EXPECT_FALSE(promptShowing());
         EXPECT_TRUE(logHas(c.line));
-        ASSERT_EQ(opened().size(), c.opensPage ? 1u : 0u);
-        if (c.opensPage) {
-            EXPECT_EQ(opened().back(), market(settings().ratingAppId));
-        }
+        EXPECT_EQ(opened(), c.opensPage ? ratingsPageOnly() : std::vector<std::string>{});
         // For "later" the expected answers are no, no, yes; for the other two no, no, no. The
         // launches are counted afresh from the answer.
         for (int launch = 1; launch <= 3; ++launch) {
